The namespace test fixture's SetUp writes out the same steps more than once. Making a namespace and noting it for cleanup appears for both the host and the printers, and giving a veth end its address and setting it up appears for both ends of each pair. State each sequence once, so the copies cannot drift apart. The resulting network, the skip and the cleanup must stay the same.

SetUp builds a small network by calling Ip with literal argument lists. Two sequences in it are duplicated. The first is "netns add" followed by made_.push_back, which is written once for host_ and again for each printer namespace in the loop. The second is "addr add" followed by "link set ... up", which is written for hostEnd in host_ and for printerEnd in ns, with the four calls interleaved. The comment explaining why a namespace must be recorded immediately sits only at the host copy, although the rule matters just as much inside the loop.

I want one helper per sequence. AddNamespace runs "netns add", returns false if that fails, and otherwise pushes the name onto made_. BringUpEnd takes a namespace, a device and an address, and joins the two ip calls with &&. Both return bool like Ip does, because the host case has to turn a failure into a skip while the printer case asserts. Moving the whole loop body into a void helper full of ASSERT_TRUE is the other obvious route, but a fatal assertion there would only leave that helper, so SetUp would need an additional check to stop. The loopback calls stay as direct Ip calls, since each is already a single line.

Take i = 0. The present lines give vh0 the address 10.77.1.1/24 and vp0 the address 10.77.1.2/24, then set vh0 up, then vp0. The new lines configure vh0 completely and then vp0 completely. The same four commands run with the same arguments, and only the middle two swap places. That is safe because the swapped commands act on different ends in different namespaces, and both ends already exist once "link add" has succeeded. The final state is identical.

The failure paths need more care. If "netns add" fails for host_, AddNamespace returns before touching made_, so clearing host_ and skipping still leaves nothing to delete, and the existing comment there remains true. If it fails for the second printer, made_ holds host_ and the first printer's namespace, exactly as today, and the failed name is not recorded. That last point matters because a name that could not be created might belong to something else. The comment about recording moves to AddNamespace, where it covers both uses.

One thing gets slightly coarser: a failed assertion on BringUpEnd names the end but not whether the address or the link command failed. I accept that, because the expression still identifies the namespace and device, and only two commands remain to consider. No new test is needed, since this is fixture code that runs before each test using it. What should be checked is that those tests still pass as root, and that no namespaces are left behind afterwards.

@@ -40,29 +40,23 @@
         std::string id = std::to_string(getpid());
         host_ = "prnH" + id;
         printers_ = {"prnA" + id, "prnB" + id};
-        if (!Ip({"netns", "add", host_})) {
+        if (!AddNamespace(host_)) {
             // Clearing host_ before skipping, with made_ still empty, leaves TearDown nothing to
             // delete.
             host_.clear();
             GTEST_SKIP() << "cannot create network namespaces here (ip netns add failed); not run";
         }
-        // Each namespace is recorded right after it is made, so TearDown removes it even when a
-        // later ASSERT ends SetUp early.
-        made_.push_back(host_);
         ASSERT_TRUE(Ip({"-n", host_, "link", "set", "lo", "up"}));
         for (size_t i = 0; i < printers_.size(); ++i) {
             const std::string& ns = printers_[i];
             std::string net = "10.77." + std::to_string(i + 1) + ".";
             std::string hostEnd = "vh" + std::to_string(i);
             std::string printerEnd = "vp" + std::to_string(i);
-            ASSERT_TRUE(Ip({"netns", "add", ns}));
-            made_.push_back(ns);
+            ASSERT_TRUE(AddNamespace(ns));
             ASSERT_TRUE(Ip({"link", "add", hostEnd, "netns", host_, "type", "veth", "peer", "name",
                             printerEnd, "netns", ns}));
-            ASSERT_TRUE(Ip({"-n", host_, "addr", "add", net + "1/24", "brd", "+", "dev", hostEnd}));
-            ASSERT_TRUE(Ip({"-n", ns, "addr", "add", net + "2/24", "brd", "+", "dev", printerEnd}));
-            ASSERT_TRUE(Ip({"-n", host_, "link", "set", hostEnd, "up"}));
-            ASSERT_TRUE(Ip({"-n", ns, "link", "set", printerEnd, "up"}));
+            ASSERT_TRUE(BringUpEnd(host_, hostEnd, net + "1/24"));
+            ASSERT_TRUE(BringUpEnd(ns, printerEnd, net + "2/24"));
             ASSERT_TRUE(Ip({"-n", ns, "link", "set", "lo", "up"}));
         }
     }
@@ -80,6 +74,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ProgramResult r = RunProgram(argv);
         return r.exitCode == 0;
+    }
+
+    // Makes a namespace and records it right after, so TearDown removes it even when a later
+    // ASSERT ends SetUp early. One that could not be made is not recorded.
+    bool AddNamespace(const std::string& ns) {
+        if (!Ip({"netns", "add", ns})) return false;
+        made_.push_back(ns);
+        return true;
+    }
+
+    // Gives the end of a veth pair that lies in namespace ns its address, then sets it up.
+    bool BringUpEnd(const std::string& ns, const std::string& dev, const std::string& address) {
+        return Ip({"-n", ns, "addr", "add", address, "brd", "+", "dev", dev}) &&
+               Ip({"-n", ns, "link", "set", dev, "up"});
     }
 
     // prnsim runs inside printer namespace index, answering discovery with the given name as many
